When the exact-height checks on whole texts fail in the ParagraphFlow tests, they report only two summed heights, which doesn't say where in a text of many lines the flow went wrong. The failure should name the first paragraph at fault, or say that each is right by itself. The layout-count failure after a paste also reads as if the short lines had not been laid out; it should state the actual problem.

Both height checks compare `LaidOutHeight` of a whole text with `flow.GetHeight()`. The header describes that height as the sum of the paragraphs' heights. A mismatch therefore prints two totals and nothing about which paragraph caused the difference. In the first test the `SCOPED_TRACE` adds the case, the width and the font, but a case can hold many lines. The replacement test has no such trace near its checks, and there the text is a paste of many short lines.

I want the failure to do the search that a person would otherwise do by hand. A helper walks the text from line feed to line feed, gives each paragraph to a fresh exact flow, and compares that flow's height with `LaidOutHeight` of the same paragraph. It returns the number, text and two heights of the first paragraph that differs. Suppose that in the text `L"a\n会"` Pango gives the lines 17 and 23 pixels, while the flow takes both for 17. Today the failure shows 40 against 34. With the helper it also says `paragraph 2 "会": Pango gives 23, a flow of it alone 17`.

Reading the heights out of the failing flow itself looks more direct, but its public interface offers only the total and rectangles of carets and lines. Asking for those may lay paragraphs out and change the very heights under inspection. Fresh flows avoid that, and they also separate two kinds of fault. If every paragraph is right alone, the helper says so, and the suspect is then what the flow carries over, such as measures from an earlier font or the bookkeeping of `Replace`. Asserting on each paragraph separately is another option, but it would repeat the work on every passing run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails.

The helper has one side effect that matters. `ParagraphsLaidOut()` counts for the whole process, so the helper's flows can raise it. In the replacement test the count is read after the height check, so a height failure could push the difference past 600 and cause a second, false failure. I therefore take the difference right after `flow.Replace`, before the height check. The getter `GetHeight()` only returns a stored number, so on a passing run the value compared with 600 should be the same as today. The text of that second check also needs turning around: "the short lines were not laid out" is printed exactly when too many paragraphs were laid out, so it contradicts the failure it accompanies.

An empty paragraph shows as empty quotes, and its number still locates it. The last paragraph has no line feed after it, so the walk must compare it before it stops. Both comparisons and the bound of 600 stay as strict as they are, so these tests pass or fail in the same situations as now. To see the new wording, it is enough to falsify one expected height locally.

@@ -58,6 +58,30 @@
         pango_layout_get_pixel_extents(layout.get(), nullptr, &logical);
         height += logical.height;
         if (feed == std::wstring::npos) return height;
+        begin = feed + 1;
+    }
+}
+
+// What a failed comparison of a whole text's height adds to the two sums:
+// the first paragraph that a flow of its own measures otherwise than Pango,
+// or that there is none, and the fault is in what a flow keeps between
+// paragraphs, fonts or edits.
+std::string FirstWrongParagraph(const std::wstring& text, const PangoFontDescription* font, int width) {
+    size_t begin = 0;
+    for (int number = 1;; ++number) {
+        const size_t feed = text.find(L'\n', begin);
+        const size_t end = feed == std::wstring::npos ? text.size() : feed;
+        const std::wstring paragraph = text.substr(begin, end - begin);
+        CParagraphFlow flow;
+        flow.SetExact(true);
+        flow.SetText(&paragraph, font);
+        flow.SetView(width, 100, false);
+        const int expected = LaidOutHeight(paragraph, font, width);
+        if (flow.GetHeight() != expected) {
+            return "paragraph " + std::to_string(number) + " \"" + WideToUtf8(paragraph) + "\": Pango gives " +
+                   std::to_string(expected) + ", a flow of it alone " + std::to_string(flow.GetHeight());
+        }
+        if (feed == std::wstring::npos) return "each paragraph has Pango's height in a flow of its own";
         begin = feed + 1;
     }
 }
@@ -128,7 +152,8 @@
                              " font");
                 flow.SetText(&c.text, font.font);
                 flow.SetView(width, 100, false);
-                EXPECT_EQ(LaidOutHeight(c.text, font.font, width), flow.GetHeight());
+                EXPECT_EQ(LaidOutHeight(c.text, font.font, width), flow.GetHeight())
+                    << FirstWrongParagraph(c.text, font.font, width);
             }
         }
     }
@@ -194,8 +219,10 @@
     const uint64_t before = CParagraphFlow::ParagraphsLaidOut();
     text.insert(6, pasted);
     flow.Replace(6, 0, pasted.size());
-    EXPECT_EQ(LaidOutHeight(text, font, 200), flow.GetHeight());
-    EXPECT_LT(CParagraphFlow::ParagraphsLaidOut() - before, 600u) << "the short lines were not laid out";
+    // Taken before the checks: the message of a failed one lays out more.
+    const uint64_t laidOut = CParagraphFlow::ParagraphsLaidOut() - before;
+    EXPECT_EQ(LaidOutHeight(text, font, 200), flow.GetHeight()) << FirstWrongParagraph(text, font, 200);
+    EXPECT_LT(laidOut, 600u) << "the replacement laid out short lines it could have measured without";
 }
 
 }  // namespace
